The leaderboard and achievements overlays show at most ten entries, because that is how many rows are built for each. Entries after the tenth are silently dropped: a player cannot reach lower-ranked scores, or achievements late in the configured order, and nothing says that they exist.

Let the player page through the whole list in both overlays, with mouse, touch, keys or gamepad, and show which page is up and how many there are. Opening a view starts at the first entries. A list that fits on one page should show the same entries as today, with no paging controls.

Both overlays reuse a fixed set of prebuilt rows. `kBoardRows` is 10, and the achievements builder caps its own count with `std::min<size_t>(rows, 10)`. The filling loops then run over the rows and use the row index directly as the list index: row `i` takes `board->scores[i]` or `list[i]`. Anything with an index of ten or more never reaches a row.

For achievements that is a real loss, because the views follow the configuration's order, so an eleventh configured achievement is invisible for good, whether or not it is unlocked. For boards, the account keeps the player's 100 most recent submissions and ranks the distinct scores among them, so a regular player can easily pass ten. The comments admit the cut, but the screen does not.

A taller list is no way out. The achievement rows are 76 apart, the tenth ends at 884, and the close button needs the rest of the panel. Smaller rows would only move the limit. A scroll view is possible in this toolkit, but it would need a row for every entry, and I would have to settle how focus moves through rows that are not buttons. Pages keep the rows and their layout as they are, and they work with ordinary buttons, which already serve mouse, fingers, keys and the gamepad.

The change has to stay within this source file, so the current page cannot become a member of `GameServicesClient`. The object model offers a natural place for it: a small component on the view's panel. I call it `ViewPager`. It holds the two page buttons, the page label, the number of pages and a function that fills the rows from a given entry on. Each panel gets its own, so the board and the achievements cannot disturb each other's page.

The filling code moves out of the two Open methods into `FillBoardRows` and `FillAchievementRows`, which take the client, the list and the index of the first entry on the page. The row references they need are public on the client, so no new access is required. `OpenBoard` and `OpenAchievements` keep what happens once per opening: reading the account, setting the headings or the empty message, and calling `ShowOnly`.

The function given to the pager captures a copy of the list. The alternative is to ask the account again on every turn, but then a page could be cut from a different list than the page before it, and an entry could appear twice or be skipped. The achievements view already documents that progress made while it is open appears only at the next opening, and the copy keeps that true across pages. The cost is one more copy of a short list.

Take a board with 13 scores. Under the present loop, `i` runs from 0 to 9, every `i < 13` test is true, and the scores at indices 10, 11 and 12 are shown nowhere. With the pager, (13 + 10 - 1) / 10 gives 2 pages. The first page fills the same ten rows and the label reads "1 / 2". Pressing Next calls the fill with `first` equal to 10, so rows 0 to 2 take indices 10 to 12, rows 3 to 9 are hidden, and the label reads "2 / 2". The rank comes from the score entry and not from the row number, so it stays correct on later pages.

A board with 3 scores gives (3 + 9) / 10, which is 1 page. The buttons and the label are then inactive, and the rows are filled from index 0 exactly as today. Ten scores also give one page, because 19 / 10 is 1 in integer division. The first list to show the controls is one of eleven entries.

Two small cases need care in the page count. An empty board would compute 0 pages, and the modulo used for turning would divide by zero, so the count is never less than 1. The single empty page hides all rows, while `OpenBoard` still shows the empty message. A catalogue without achievements builds no rows at all, so `rowsPerPage` can be 0 as well, and that case is answered with one page before any division.

What should happen at the ends is a design choice. Hiding Next on the last page is common, but a gamepad player who has just pressed it would lose the focused button. Focus would then probably fall back to Close, and one more press would shut the view. Turning therefore wraps: Next on the last page returns to the first, and Previous on the first page goes to the last. With 2 pages, (0 + 2 - 1) % 2 is 1, which is the last page. Both buttons keep their place for as long as the view is open.

Opening always goes back to page one. A board request may name a different board from the last one, and a page left over from an earlier list would mean nothing there. Resetting in the pager's `Open` covers both views in one place, including a request that arrives while a view is already up.

For the layout, the close buttons are 360 wide and centred at the bottom of their panels, so they reach 180 to each side. Page buttons of the same width centred 440 to either side start 260 from the middle, which leaves a gap of 80. Their height and bottom offset are passed in, because the two views use different ones. The label goes to the top right corner beside the centred title; a very long board title could come close to it, which is worth checking on screen with the configured names. Close still gets the first focus and still answers cancel. Whether focus moves sideways from Close to the page buttons depends on the toolkit's navigation and should be checked with keys and a gamepad.

Several comments name the old limit or say that an Open method fills the rows. Those need to follow the code, in particular the ones that say a longer list keeps its first ten and that score `i` goes into row `i`. The bar's comments also have to name the function that now widens the fill.

A test should post 13 distinct scores, open the board, and check that the first row shows rank 1 and the label "1 / 2". After a click on Next, the first row should show rank 11, the fourth row should be inactive, and another Next should bring rank 1 back. A test with a catalogue of 11 achievements should find the eleventh title on the second page. A board with ten scores should show no page buttons, and reopening a view that was left on its second page should start at the first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 #include "core/game_config.h"
@@ -27,13 +28,13 @@
 // Above every screen, the pause menu included; below the save notice, which may have to say that
 // the account's records cannot be saved.
 constexpr int kSortOrder = 950;
-// The board's rows are built once and reused, so this is also the most scores a board can show;
-// OpenBoard leaves out the rest.
+// The board's rows are built once and reused, so this is also the most scores one page can show;
+// ViewPager turns to the rest.
 constexpr int kBoardRows = 10;
 constexpr UiColor kShadeColor = UiColor::Hex(0x0B0A1A, 0.78f);
 constexpr UiColor kBarFill = UiPalette::kAccent;
 constexpr UiColor kUnlockedColor = UiColor::Hex(0x8CE99A);
-// Shared by the builder and OpenAchievements, which needs the full bar width to work out the
+// Shared by the builder and FillAchievementRows, which needs the full bar width to work out the
 // fill's corners. The radius is half the bar's height of 34, which makes the ends round.
 constexpr float kBarWidth = 370, kBarRadius = 17;
 
@@ -78,6 +79,74 @@
   // Offsets grow upward from the anchor, so `top` is negated: TopLeft(60, 40, ...) gives the
   // offset (60, -40), which is 40 below the parent's top edge.
   return {{0, 1}, {0, 1}, {0, 1}, {width, height}, {left, -top}};
+}
+
+// Turns the pages of a view whose list may be longer than its prebuilt rows. It sits on the view's
+// panel and knows the list only by its length and by a function that fills the rows from a given
+// entry on.
+class ViewPager : public Component {
+ public:
+  Ref<Button> previous;
+  Ref<Button> next;
+  Ref<Text> pageLabel;
+
+  // Starts a list on its first page. The buttons and the page number show only when there is more
+  // than one page.
+  void Open(size_t entries, size_t rowsPerPage, std::function<void(size_t first)> fillRows) {
+    rowsPerPage_ = rowsPerPage;
+    // Rounded up: 11 entries on 10 rows make 2 pages. An empty list is one empty page, and a view
+    // built without rows has nothing to turn.
+    pages_ = rowsPerPage > 0 ? std::max<size_t>((entries + rowsPerPage - 1) / rowsPerPage, 1) : 1;
+    fillRows_ = std::move(fillRows);
+    const bool several = pages_ > 1;
+    if (Button* b = previous.Get()) b->gameObject().SetActive(several);
+    if (Button* b = next.Get()) b->gameObject().SetActive(several);
+    if (Text* t = pageLabel.Get()) t->gameObject().SetActive(several);
+    ShowPage(0);
+  }
+
+  // Turning wraps around at both ends. Hiding a button there instead would take it away from under
+  // the focus of a player who has just pressed it.
+  void TurnForward() { ShowPage((page_ + 1) % pages_); }
+  void TurnBack() { ShowPage((page_ + pages_ - 1) % pages_); }
+
+ private:
+  void ShowPage(size_t page) {
+    page_ = page;
+    if (Text* t = pageLabel.Get())
+      t->text = std::to_string(page_ + 1) + " / " + std::to_string(pages_);
+    fillRows_(page_ * rowsPerPage_);
+  }
+
+  size_t rowsPerPage_ = 0;
+  size_t pages_ = 1;
+  size_t page_ = 0;
+  std::function<void(size_t first)> fillRows_;
+};
+
+// Puts the page buttons on both sides of the view's centred close button, whose `bottom` and
+// `height` they share, and the page number in the top right corner, level with the title.
+void AddPager(Scene& scene, GameObject& panel, const std::string& viewName, float bottom,
+              float height, float titleTop) {
+  Transform* p = &panel.transform();
+  ViewPager& pager = panel.AddComponent<ViewPager>();
+  Button& previous =
+      AddButton(scene, p, viewName + "Previous",
+                RectDef::Place({0.5f, 0}, {-440, bottom}, {360, height}), "Previous", false);
+  Button& next = AddButton(scene, p, viewName + "Next",
+                           RectDef::Place({0.5f, 0}, {440, bottom}, {360, height}), "Next", false);
+  previous.onClick.AddListener([&pager] { pager.TurnBack(); });
+  next.onClick.AddListener([&pager] { pager.TurnForward(); });
+  pager.previous = previous;
+  pager.next = next;
+  pager.pageLabel = AddText(scene, p, viewName + "Page",
+                            RectDef::Place({1, 1}, {-60, -titleTop}, {200, 90}),
+                            {.fontSize = 40, .color = UiPalette::kTextDim});
+}
+
+ViewPager* PagerOf(const Ref<GameObject>& view) {
+  GameObject* panel = view.Get();
+  return panel ? panel->GetComponent<ViewPager>() : nullptr;
 }
 
 // The buttons only pass the answer to the account and do not hide the dialog themselves. Update
@@ -107,7 +176,8 @@
 }
 
 // Lays out the board with empty cells and keeps references to them in the client. The title, the
-// score heading and the row texts are filled by OpenBoard each time a board is opened.
+// score heading and the row texts are filled each time a board is opened, and the row texts again
+// whenever a page is turned.
 void BuildLeaderboardView(Scene& scene, Transform* shade, GameServicesClient& client) {
   GameObject& panel = AddPanelObject(scene, shade, "LeaderboardView",
                                      RectDef::Place({0.5f, 0.5f}, {0, 0}, {1400, 1020}));
@@ -149,13 +219,14 @@
     cells.rank = AddText(scene, r, "Rank", TopLeft(kRankX - 60, 0, 200, kRowHeight - 6), cell);
     cells.score = AddText(scene, r, "Score", TopLeft(kScoreX - 60, 0, 460, kRowHeight - 6), cell);
     cells.date = AddText(scene, r, "Date", TopLeft(kDateX - 60, 0, 420, kRowHeight - 6), cell);
-    // Rows are stored from top to bottom, and OpenBoard puts score i into row i, so this order is
-    // the order on screen.
+    // Rows are stored from top to bottom, and FillBoardRows gives them a page's scores in turn, so
+    // this order is the order on screen.
     client.boardRows.push_back(std::move(cells));
   }
   client.boardEmpty = AddText(
       scene, p, "LeaderboardEmpty", TopLeft(60, 400, 1280, 100),
       {.text = "No scores on this board yet.", .fontSize = 44, .color = UiPalette::kTextDim});
+  AddPager(scene, panel, "LeaderboardView", 40, 130, 40);
   Button& close = AddButton(scene, p, "LeaderboardViewClose",
                             RectDef::Place({0.5f, 0}, {0, 40}, {360, 130}), "Close", true);
   close.onClick.AddListener([&client] { client.CloseViews(); });
@@ -165,7 +236,7 @@
 }
 
 // `rows` is the number of achievements in the catalogue when the client is attached. The rows are
-// not added to later, so OpenAchievements can show no more than are made here.
+// not added to later, so one page can show no more than are made here.
 void BuildAchievementsView(Scene& scene, Transform* shade, GameServicesClient& client,
                            size_t rows) {
   GameObject& panel = AddPanelObject(scene, shade, "AchievementsView",
@@ -173,7 +244,7 @@
   Transform* p = &panel.transform();
   AddText(scene, p, "AchievementsTitle", TopLeft(60, 30, 1700, 90),
           {.text = "Achievements", .fontSize = 64, .bold = true});
-  // Ten rows fit between the title and the close button; a longer list keeps its first ten.
+  // Ten rows fit between the title and the close button; a longer list is shown ten to a page.
   const float rowHeight = 76;
   // The tenth row starts at 130 + 9 * 76 = 814 and ends at 884 in a panel 1040 high. Raising the
   // limit means changing the row height or the panel as well.
@@ -206,7 +277,7 @@
                                      .cornerRadius = kBarRadius,
                                      .raycastTarget = false});
     // Both horizontal anchors start at the bar's left edge and the size is zero, so the fill has
-    // no width yet. OpenAchievements widens it by moving the right anchor to the share of steps
+    // no width yet. FillAchievementRows widens it by moving the right anchor to the share of steps
     // done.
     GameObject& fill =
         CreateUiObject(scene, "Fill", &bar.transform(), {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {}});
@@ -220,6 +291,7 @@
     cells.fill = fill;
     client.achievementRows.push_back(std::move(cells));
   }
+  AddPager(scene, panel, "AchievementsView", 22, 110, 30);
   Button& close = AddButton(scene, p, "AchievementsViewClose",
                             RectDef::Place({0.5f, 0}, {0, 22}, {360, 110}), "Close", true);
   close.onClick.AddListener([&client] { client.CloseViews(); });
@@ -355,6 +427,26 @@
   account_.Save();
 }
 
+namespace {
+
+// Fills the board's rows with the page of scores that starts at index `first`.
+void FillBoardRows(const GameServicesClient& client, const LeaderboardState& board, size_t first) {
+  for (size_t i = 0; i < client.boardRows.size(); ++i) {
+    const GameServicesClient::BoardRow& row = client.boardRows[i];
+    // With 13 scores, the second page fills rows 0 to 2 and hides rows 3 to 9. Hidden rows keep
+    // their old texts, which does no harm because a row is refilled before it is shown again.
+    const bool used = first + i < board.scores.size();
+    if (GameObject* r = row.row.Get()) r->SetActive(used);
+    if (!used) continue;
+    const LeaderboardScore& s = board.scores[first + i];
+    if (Text* t = row.rank.Get()) t->text = std::to_string(s.rank);
+    if (Text* t = row.score.Get()) t->text = FormatScore(s.score, board.format);
+    if (Text* t = row.date.Get()) t->text = FormatDate(s.postedAtMs);
+  }
+}
+
+}  // namespace
+
 // An unknown id returns before anything is touched, so whatever was on screen stays as it was.
 void GameServicesClient::OpenBoard(const std::string& leaderboardId) {
   const std::optional<LeaderboardState> board = account_.Board(leaderboardId);
@@ -362,32 +454,26 @@
   if (Text* t = boardTitle.Get()) t->text = board->title;
   if (Text* t = boardScoreHeader.Get())
     t->text = board->format == ScoreFormat::Milliseconds ? "Time" : "Score";
-  for (size_t i = 0; i < boardRows.size(); ++i) {
-    const BoardRow& row = boardRows[i];
-    // With 3 scores, rows 0 to 2 are filled and rows 3 to 9 are hidden. Hidden rows keep their old
-    // texts, which does no harm because a row is refilled before it is shown again.
-    const bool used = i < board->scores.size();
+  if (Text* t = boardEmpty.Get()) t->gameObject().SetActive(board->scores.empty());
+  // The pager keeps a copy of the board, so all its pages are cut from the same list.
+  if (ViewPager* pager = PagerOf(leaderboardView))
+    pager->Open(board->scores.size(), boardRows.size(), [this, state = *board](size_t first) {
+      FillBoardRows(*this, state, first);
+    });
+  ShowOnly(leaderboardView.Get());
+}
+
+namespace {
+
+// Fills the achievement rows with the page of `list` that starts at index `first`.
+void FillAchievementRows(const GameServicesClient& client,
+                         const std::vector<AchievementState>& list, size_t first) {
+  for (size_t i = 0; i < client.achievementRows.size(); ++i) {
+    const GameServicesClient::AchievementRow& row = client.achievementRows[i];
+    const bool used = first + i < list.size();
     if (GameObject* r = row.row.Get()) r->SetActive(used);
     if (!used) continue;
-    const LeaderboardScore& s = board->scores[i];
-    if (Text* t = row.rank.Get()) t->text = std::to_string(s.rank);
-    if (Text* t = row.score.Get()) t->text = FormatScore(s.score, board->format);
-    if (Text* t = row.date.Get()) t->text = FormatDate(s.postedAtMs);
-  }
-  if (Text* t = boardEmpty.Get()) t->gameObject().SetActive(board->scores.empty());
-  ShowOnly(leaderboardView.Get());
-}
-
-// Rereads the states on each opening, so progress made while the view stays open appears only when
-// it is opened again.
-void GameServicesClient::OpenAchievements() {
-  const std::vector<AchievementState> list = account_.Achievements();
-  for (size_t i = 0; i < achievementRows.size(); ++i) {
-    const AchievementRow& row = achievementRows[i];
-    const bool used = i < list.size();
-    if (GameObject* r = row.row.Get()) r->SetActive(used);
-    if (!used) continue;
-    const AchievementState& a = list[i];
+    const AchievementState& a = list[first + i];
     if (Text* t = row.title.Get()) {
       t->text = a.title;
       t->color = a.unlocked ? UiPalette::kText : UiPalette::kTextDim;
@@ -421,6 +507,18 @@
         t->text = std::to_string(a.currentSteps) + " / " + std::to_string(a.totalSteps);
     }
   }
+}
+
+}  // namespace
+
+// Rereads the states on each opening but not when a page is turned, so progress made while the view
+// stays open appears only when it is opened again.
+void GameServicesClient::OpenAchievements() {
+  const std::vector<AchievementState> list = account_.Achievements();
+  if (ViewPager* pager = PagerOf(achievementsView))
+    pager->Open(list.size(), achievementRows.size(), [this, list](size_t first) {
+      FillAchievementRows(*this, list, first);
+    });
   ShowOnly(achievementsView.Get());
 }
 
